An information dictionary that gives the minimum session input volume as "60%" is treated as if the value were absent, although the setting is a percentage. Accept such a string with one trailing percent sign, optionally after white space, exactly like the plain number string, including when choosing the configuration source.

In percentValue, the string case trims the text and passes it to parseSignedInteger, which takes an optional sign and then digits only. For "60%" the loop reaches '%' and returns an empty result, so the value counts as absent, just like "abc". The key is called CompanionSessionInputVolumeMinimumPercent, so writing the sign is a natural thing to do, and its meaning is not in doubt.

I want to take the sign off before parsing and leave parseSignedInteger as a strict integer parser. Teaching the parser about '%' would mix a unit into a function that otherwise only knows numbers. A small helper beside it can drop one trailing '%' and trim again, so that "60 %" works too. Today "60%" gives an empty result; with the helper the parser receives "60" and percentValue returns 60. "500%" gives 100, because clampPercent still applies, and "-5%" gives 0.

Other malformed text should stay absent. A lone "%" becomes empty and is caught by the existing empty check. "75%%" loses one sign, and the parser refuses the other. "%75" is untouched and fails as it does now. "75.5%" becomes "75.5", which is already refused as a string, so the sign opens no way to fractions. Strings without the sign reach the parser unchanged.

One consequence goes beyond the number itself. The store uses the dictionary when it holds any usable launch value and otherwise turns to the bundled JSON file, so a dictionary whose only launch value is "60%" now becomes the source and the file is ignored. That is what the plain string "60" does, so I consider it correct. A test should pin "60%", "60 %" and "500%" as 60, 60 and 100, keep "%", "75%%" and "75.5%" absent, and check the choice of source with "60%" as the only launch value.

@@ -26,6 +26,14 @@
 // Clamps in 64 bits before narrowing, so the cast to int cannot lose anything.
 int clampPercent(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, 100));
+}
+
+// Drops one trailing "%" and the white space before it, so that "75%" and "75 %" read like "75".
+// Only one sign goes: "75%%" keeps the other and then fails as a number.
+std::string_view withoutPercentSign(std::string_view text) {
+    if (text.empty() || text.back() != '%') return text;
+    text.remove_suffix(1);
+    return trimWhitespaceAndNewlines(text);
 }
 
 // Optional sign, then digits only; overflow of a 64-bit integer fails.
@@ -99,10 +107,12 @@
         return clampPercent(static_cast<std::int64_t>(std::clamp(std::trunc(number), -1.0, 101.0)));
     }
     if (value->is_string()) {
-        const auto text = trimWhitespaceAndNewlines(value->get_ref<const std::string&>());
+        const auto text = withoutPercentSign(trimWhitespaceAndNewlines(value->get_ref<const std::string&>()));
+        // Also the case of a lone "%".
         if (text.empty()) return std::nullopt;
-        // Strings are stricter than numbers: "75.5" is absent although the number 75.5 gives 75.
-        // "500" clamps to 100, but text beyond 64 bits is absent and not clamped.
+        // Strings are stricter than numbers: "75.5" and "75.5%" are absent although the number 75.5
+        // gives 75. "500" and "500%" clamp to 100, but text beyond 64 bits is absent and not
+        // clamped.
         auto parsed = parseSignedInteger(text);
         if (!parsed) return std::nullopt;
         return clampPercent(*parsed);
